OpenLog promises to raise a path/file access error and touch nothing when the log's name is a link, but the log file tests do not check that for symbolic links. Please cover a symbolic link to an existing file, with and without the heading condition, and one that leads nowhere. A log must not end up in a file the user never named.

The contract of OpenLog treats two kinds of second name differently. A file with another hard link is replaced by a new one, and the assertions just before CannotBeAFolder pin that down: notes keeps "my own notes" and the log gets "Log of model\r\n". A symbolic link is to be refused with kPathFileAccessError and the text kNoPlainFile, and nothing may be touched. The opening comment of the tests mentions a folder, a missing folder and an empty name, but no link. So if OpenLog began to follow links, these tests would probably still pass.

I want the checks to compare the description and not only the number. CannotBeAFolder expects 75, and a file that fails the heading condition has the same general number under kNoLog, so 75 alone would not show why a link is refused. RefusalOf gives the description, and it gives an empty string when the open succeeds, which makes a followed link visible at once.

For the link to an existing file, the contents of the target matter. If notes held "my own notes", a call with kHeading could be refused for its text, and the link would not be what is tested. I therefore let notes hold "Log of notes", which begins with "Log of". Then both an empty condition and kHeading permit replacement by content, and only the link is left as a reason to refuse. In both rounds RefusalOf should give kNoPlainFile, and notes should still read "Log of notes". An OpenLog that followed the link would give "" and probably leave notes empty, so two expectations would fail. I also check that log_ is still a symbolic link, because quietly replacing the link with a plain file would break the promise as well.

A link that leads nowhere deserves its own case, since asking whether the target exists would suggest that the name is free. With log_ linked to a missing "nowhere", the expected description is again kNoPlainFile, "nowhere" must not come into being, and the link must stay. I use only the unconditional place here: there is no content for a heading to match, and the point is that no file is made through the link.

Creating a symbolic link can fail for reasons that have nothing to do with OpenLog, for example where the system or the file system does not allow it. The fixture's LinkLogTo therefore uses the error_code overload and returns false, and the tests skip themselves in that case instead of failing; this needs the system_error header. I give the link a target name relative to its own folder, so it resolves however the path of folder_ is written. The opening comment should mention the refusal too, because it summarises what these tests establish. OpenLog itself needs no change, as its header already states this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests where OpenLog may put a log. It makes a new file or replaces an existing one, and refuses
  * with kNoLog when told to replace only files that begin with a heading and this one does not. It
- * fails with a numbered error for a folder, a missing folder or an empty name.
+ * fails with a numbered error for a folder, a missing folder or an empty name. Where a symbolic
+ * link stands it refuses with kNoPlainFile and touches neither the link nor what it leads to.
  */
 #include "platform/log_file.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     }
     // An open that succeeds gives an empty description.
     return "";
+  }
+
+  // Makes the log's name a symbolic link to `name` in the same folder; false where the system does
+  // not let the test make one.
+  bool LinkLogTo(const std::string& name) const {
+    std::error_code failure;
+    fs::create_symlink(Native(name), Native(log_), failure);
+    return !failure;
   }
 
   TemporaryFolder folder_;
@@ -91,6 +101,29 @@
   EXPECT_EQ(ReadWholeFile(log_), "Log of model\r\n");
 }
 
+TEST_F(LogFile, IsNotWrittenThroughASymbolicLink) {
+  // The text begins with the heading, so that the link alone is the reason to refuse.
+  const std::string notes = folder_.File("notes");
+  WriteWholeFile(notes, "Log of notes");
+  if (!LinkLogTo("notes")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  for (std::string_view replaces : {std::string_view(), kHeading}) {
+    EXPECT_EQ(RefusalOf(Place(replaces)), kNoPlainFile) << replaces;
+    EXPECT_EQ(ReadWholeFile(notes), "Log of notes");
+    EXPECT_TRUE(fs::is_symlink(Native(log_)));
+  }
+}
+
+TEST_F(LogFile, IsNotMadeWhereASymbolicLinkLeadsNowhere) {
+  if (!LinkLogTo("nowhere")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_EQ(RefusalOf(Place()), kNoPlainFile);
+  EXPECT_FALSE(fs::exists(Native(folder_.File("nowhere"))));
+  EXPECT_TRUE(fs::is_symlink(Native(log_)));
+}
+
 TEST_F(LogFile, CannotBeAFolder) {
   fs::create_directory(Native(log_));
   // A folder and an empty name both fail with 75; a path in a missing folder fails with 76.
